Forms, frames, shapes and images, the windows the renderer paints itself, lose track of a mouse press as soon as the pointer leaves them. The control gets MouseDown but neither the further MouseMove events nor the MouseUp; these go to whatever lies under the pointer, so a handler that drags or shows a pressed state gets stuck.

A press should belong to the control it began on until the last button is released, wherever the pointer is. Click still needs a release inside. The program's mouse pointer must keep showing meanwhile, and a window hidden or disabled mid-press must give the mouse up.

RaiseMouse turns window messages into MouseDown, MouseMove and MouseUp on the model, and it only sees the messages Windows delivers to this window. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse. The press branch just calls control_.MouseDown and returns, without capturing anything. Once the pointer crosses the edge, the rest of the press goes to another window.

System controls such as buttons and edit fields capture the mouse on their own in their default processing. The renderer's own window classes, which are forms, frames, shapes and images, fall through to DefWindowProcA, and that does not capture on a client-area press. So the gap is limited to peers whose OwnClass() is true. I leave the subclassed controls alone, because a second capture underneath their own tracking could disturb it.

The click code at the end of RaiseMouse already hints at the intended behaviour. It compares the release point with the client rectangle before calling control_.Click. Without capture, a real release outside that rectangle hardly ever arrives, so the test has little to do. With capture it decides the common case of a user who presses, changes their mind and lets go elsewhere. The rule itself stays as it is, and I only add a comment saying why it matters.

Take an image with a client area of 100 by 40 pixels at 96 dpi, where one pixel is 15 twips. The user presses the left button at (90, 20) and releases it at (130, 20). Today the control gets MouseDown with x = 1350 and y = 300, and then nothing more. With the mouse captured it also gets MouseUp with x = 1950 and y = 300. PtInRect is false for that point, so no Click follows.

Positions left of or above the control need no new work. A release at x = -10 arrives with a low word of 65526, and the existing cast to short turns it back into -10 before TwipsX makes it -150. Handlers will now see negative coordinates and coordinates beyond the control's size during a drag. That is the information a drag handler needs in order to follow the pointer.

I considered a member recording which button went down here, but GetCapture already answers whether this window holds the mouse. Windows also updates that answer when a menu or another window takes the capture. A flag of our own would have to be kept in step through WM_CAPTURECHANGED and could go stale. Asking Windows each time also leaves the class declaration untouched.

The capture has to be taken before the MouseDown handler runs. A handler may open a popup menu or another form, and whatever it opens must be able to take the mouse afterwards. If I captured after the handler returned, I could grab the mouse although the button had been released long ago inside a modal loop. The handler might even have destroyed the window by then, which would leave nothing valid to capture for.

The release has the same ordering question and the same answer. A right-click menu is typically opened from MouseUp, and it should not start while this window still owns the mouse. So ReleaseCapture comes before control_.MouseUp. It sends WM_CAPTURECHANGED back through Route synchronously, which is not a mouse message for the model, so no extra mouse event results.

With several buttons down, the capture must last until the final release. Suppose left and right are both held and left goes up first. wParam then carries MK_RBUTTON, ButtonsHeld gives 2, and masking out the left button still leaves 2, so the capture stays. When right goes up with wParam 0, the result is 0 and the mouse is released. The mask also covers a sent WM_LBUTTONUP that wrongly still carries MK_LBUTTON, since 1 with the left bit removed is 0.

Both decisions need to know which button a message is about, and the present code answers that in a long switch inside RaiseMouse, while IsMouseMessage lists the same messages again. I would rather have one function that maps a message to its button, with 0 for anything else. IsMouseMessage then accepts WM_MOUSEMOVE or a non-zero button, which is the same set of ten messages as before. The default branch in RaiseMouse becomes unnecessary, because Route calls it only for messages IsMouseMessage accepts.

Capture has a side effect on the pointer. Windows sends no WM_SETCURSOR while the mouse is captured, and Route applies context_.PointerCursor() only in answer to that message. An hourglass set in a MouseDown handler would therefore not appear until the button came up. I set the cursor on each WM_MOUSEMOVE while our own window holds the capture, after the handler has run and the window is known to exist. If the program has no pointer set, the class cursor is used, so going back to the default mid-drag works too.

Hiding or disabling is the other loose end. If a handler hides the pressed image, the frame around it or the whole form, an invisible window must not go on swallowing mouse input. Route sees WM_SHOWWINDOW and WM_ENABLE for every peer, so one check there on a FALSE wParam covers forms as well as controls. It asks whether the capture holder is this window or one inside it. That can also end a system control's tracking when its container is hidden mid-press, which is reasonable for something the user can no longer reach.

Callers will notice one change beyond the missing events. While a press that began on one image is held, a second image under the pointer no longer gets MouseMove, and a release over it no longer gives it MouseUp or Click. Program code that relied on receiving a release that began on another painted control would behave differently, though I think that is unlikely to be deliberate. The tray icon's WM_MOUSEMOVE messages still go through the same MouseMove branch with the same arguments.

Tests can drive this by sending messages straight to the window. After WM_LBUTTONDOWN, GetCapture should return the image's window, and after WM_LBUTTONUP outside the client area it should not, with one MouseUp and no Click recorded. A release inside should still give MouseUp followed by Click. Further cases should cover two buttons released in turn, an up message with its own button bit still set, and hiding the control or its frame between press and release.

@@ -9,22 +9,32 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
-bool IsMouseMessage(UINT message) {
+// The button a press or release message is about; 0 for every other message.
+int ButtonOf(UINT message) {
   switch (message) {
-    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+      return kMouseLeft;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+      return kMouseRight;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-      return true;
+      return kMouseMiddle;
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+bool IsButtonUp(UINT message) {
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+bool IsMouseMessage(UINT message) {
+  return message == WM_MOUSEMOVE || ButtonOf(message) != 0;
 }
 
 int ButtonsHeld(WPARAM keys) {
@@ -36,6 +46,19 @@
 int ShiftState() {
   return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// Gives the mouse up when this window or one inside it has captured it.
+void ReleaseMouseWithin(HWND hwnd) {
+  HWND holder = GetCapture();
+  if (holder != nullptr && (holder == hwnd || IsChild(hwnd, holder))) ReleaseCapture();
+}
+
+// Shows the program's pointer, or the window class's own when the program has set none.
+void ShowPointer(const Context& context, HWND hwnd) {
+  HCURSOR cursor = context.PointerCursor();
+  if (cursor == nullptr) cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR));
+  if (cursor != nullptr) SetCursor(cursor);
 }
 
 // Whether the control's window text is its caption; the others show their text, their items
@@ -246,45 +269,30 @@
   args.x = GetScale().TwipsX(static_cast<short>(LOWORD(lParam)));
   args.y = GetScale().TwipsY(static_cast<short>(HIWORD(lParam)));
   args.shift = ShiftState();
-  switch (message) {
-    case WM_MOUSEMOVE:
-      args.button = ButtonsHeld(wParam);
-      Guarded([&] { control_.MouseMove(args); });
-      return;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      args.button = kMouseLeft;
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      args.button = kMouseRight;
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      args.button = kMouseMiddle;
-      break;
-    case WM_LBUTTONUP:
-      args.button = kMouseLeft;
-      break;
-    case WM_RBUTTONUP:
-      args.button = kMouseRight;
-      break;
-    case WM_MBUTTONUP:
-      args.button = kMouseMiddle;
-      break;
-    default:
-      return;
-  }
-  bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-  if (!up) {
+  if (message == WM_MOUSEMOVE) {
+    args.button = ButtonsHeld(wParam);
+    Guarded([&] { control_.MouseMove(args); });
+    return;
+  }
+  args.button = ButtonOf(message);
+  if (!IsButtonUp(message)) {
+    // Our own windows keep the mouse until the last button is up; system controls see to that
+    // themselves. Captured before the handler runs, so that a menu or form it opens can take
+    // the mouse over.
+    if (OwnClass() && GetCapture() != hwnd_) SetCapture(hwnd_);
     Guarded([&] { control_.MouseDown(args); });
     return;
   }
+  // Released before the handler runs, for the same reason. The button going up does not count
+  // as held, even if the sender of the message left its bit set.
+  bool othersHeld = (ButtonsHeld(wParam) & ~args.button) != 0;
+  if (OwnClass() && !othersHeld && GetCapture() == hwnd_) ReleaseCapture();
   Guarded([&] { control_.MouseUp(args); });
   if (message == WM_LBUTTONUP && ClickOnButtonUp() && Live()) {
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     RECT client{};
     GetClientRect(hwnd_, &client);
+    // A captured mouse reports its release from outside the window too; that is no click.
     if (PtInRect(&client, point)) Guarded([&] { control_.Click(); });
   }
 }
@@ -297,6 +305,10 @@
     WindowGone();
     return result;
   }
+  if ((message == WM_SHOWWINDOW || message == WM_ENABLE) && wParam == FALSE) {
+    // A window the user can no longer see or use must not keep the mouse from the others.
+    ReleaseMouseWithin(hwnd);
+  }
   if (Live()) {
     if (message == WM_SETCURSOR) {
       if (HCURSOR cursor = context_.PointerCursor()) {
@@ -308,6 +320,10 @@
       RaiseMouse(message, wParam, lParam);
       // The program's handler may have unloaded the form and with it this window.
       if (!IsWindow(hwnd)) return 0;
+      // Windows sends no WM_SETCURSOR while the mouse is captured.
+      if (message == WM_MOUSEMOVE && OwnClass() && GetCapture() == hwnd) {
+        ShowPointer(context_, hwnd);
+      }
     }
     if (Live()) {
       LRESULT result = 0;
